The ZTLX filter of the account list accepts any number. A type that does not exist, such as 4, or 13 where 1,3 was meant, matches no account set, so the caller gets a short or empty list that looks like missing rights. A filter naming a type other than 1, 2 or 3 should be refused with a message that gives the offending type and the valid ones. Valid filters and an absent or empty ZTLX must behave as they do now. The start parameters from the module information must keep their present text and always be accepted.

TypesParam reads ZTLX, lets ParseIdList turn it into numbers and puts each number back into a QSet<QString> as plain decimal text. ParseIdList guards the form of the list: letters, signs, empty entries and overflow are refused with an error that names the parameter. Nothing looks at whether a number is a node type. TAccountSetNode knows three values for Ztlx, "1" for a parent, "2" for a sub-account set and "3" for a group node, yet 4 or 13 enters the set just as 1 does.

The harm comes from how the set is used afterwards. AccountList passes it to VisibleTree, where a non-empty set means that only nodes of these types count. A type that no node carries makes the set non-empty without matching anything. The call then succeeds with fewer rows than the caller expects, or with none, and that answer looks the same as the one for a user who holds no grants. Whoever investigates it starts with the rights tables, not with the parameter.

Take the filter "13", a comma lost from "1,3". Today ParseIdList gives the single number 13, the set becomes {"13"}, no node has that Ztlx, and the answer has its field declarations but no rows. With the check in place the call ends in a TServiceError whose text is 参数 ZTLX 中的“13”不是账套类型，可用的类型为 1,2,3. The server already turns a TServiceError into a negative result, so the caller learns what is wrong from the answer itself.

The filter "1,4" is the quieter case. Today the set is {"1", "4"} and the answer holds the type 1 nodes, which looks plausible and hides the mistake. I refuse the whole call here too, instead of dropping the 4 and going on. Dropping unknown entries would be worse for "4" alone: the set would end up empty, VisibleTree would take that as no filter, and a caller who asked for a narrow list would receive the full tree.

The absence of a filter has to keep its meaning. Without a ZTLX parameter the function returns an empty set, as now. With an empty ZTLX, ParseIdList gives an empty list, the loop does not run and the set is empty as well, so that also stays "no filter". The present comment mentions only the missing parameter, so I let it cover the empty text too. For valid input the entries go into the set in the same decimal form as before, so "1,3" still gives {"1", "3"}.

The check belongs in TypesParam and not in ParseIdList. ParseIdList is a general reader for id lists, and its parameter name argument suggests that it also serves lists such as FundID, where 13 is a perfectly good value. VisibleTree would be a poor place as well, because it takes a set that its caller has already prepared and knows nothing of parameter names. In TypesParam the refusal can name ZTLX, and since AccountList calls it before it asks for the tree, a bad filter costs no database work.

Once the filter is checked, there is a second place that must agree with it. ModuleInfo answers with kModuleParams, a literal that contains "1,2,3", and that text is meant to come back as the parameters of the account list. If the accepted types and that literal were kept apart, a later node type added to one and forgotten in the other would make the host refuse its own start parameters. I therefore keep one list, NodeTypes, which TypesParam checks against and from which ModuleInfo builds its text. Joined with commas it gives <Params><ZTLX>1,2,3</ZTLX></Params>, the same characters as today.

ModuleInfo then has a QString to write instead of a char literal, so it uses AddText in place of AddTextUtf8. AddText is what the other rows use for their QString values. Both should escape the value for the XML attribute in the same way, given the answer format, but a test on the decoded VC_PARAMS is worth having to confirm it.

Dictionary compares Ztlx with a bare "3" to leave out group nodes. That is the same type value, so I give it the name kGroupNode and use it both there and in NodeTypes. The comparison itself does not change: a node with Rights 0 or of type "3" is still skipped.

Tests should pin down that "4", "13" and "1,4" each throw TServiceError, and that the message for "1,4" names 4 and the three valid types. They should also check that "1,3" gives the rows it gives now, and that a missing and an empty ZTLX both give the unfiltered tree. One more test should take VC_PARAMS from ModuleInfo, compare it with the literal text, and feed it through TServiceParams::Parse into AccountList. That last step guards the agreement between the two services.

@@ -5,23 +5,43 @@
 #include "statementxml.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace accountservices {
 
 namespace {
 
-// What "CurrentModuleInfo" hands to "Account_List_Valuate": the node types the tree shows.
-const char* const kModuleParams = "<Params><ZTLX>1,2,3</ZTLX></Params>";
+// The Ztlx of a group node, which holds account sets and is none itself.
+const char* const kGroupNode = "3";
+
+// The node types there are: "1" parent, "2" sub-account set, "3" group node. The filter of
+// "Account_List_Valuate" is checked against this list and "CurrentModuleInfo" hands it out, so
+// that the module's own start parameters are never refused.
+QStringList NodeTypes()
+{
+    return {QStringLiteral("1"), QStringLiteral("2"), QString::fromLatin1(kGroupNode)};
+}
 
 // Goes through numbers and back to text so that the set holds plain decimal strings, the form
-// VisibleTree compares with a node's Ztlx: a list "1,3" gives {"1", "3"}. Without a ZTLX parameter
-// the set stays empty, which VisibleTree takes as no filter, not as no types.
+// VisibleTree compares with a node's Ztlx: a list "1,3" gives {"1", "3"}. Without a ZTLX parameter,
+// or with an empty one, the set stays empty, which VisibleTree takes as no filter, not as no types.
+// A number that is no node type is refused: it would match no node, and the short or empty list
+// would look like missing rights. Leaving it out instead could empty the set and show everything.
 QSet<QString> TypesParam(const TServiceParams& params)
 {
     QSet<QString> types;
-    if (const auto text = params.Find(QStringLiteral("ZTLX")))
-        for (qint64 t : serviceparams::ParseIdList(*text, QStringLiteral("ZTLX")))
-            types.insert(QString::number(t));
+    const auto text = params.Find(QStringLiteral("ZTLX"));
+    if (!text)
+        return types;
+    const QStringList known = NodeTypes();
+    for (qint64 t : serviceparams::ParseIdList(*text, QStringLiteral("ZTLX"))) {
+        const QString type = QString::number(t);
+        if (!known.contains(type))
+            throw TServiceError(
+                QStringLiteral("参数 ZTLX 中的“%1”不是账套类型，可用的类型为 %2")
+                    .arg(type, known.join(QLatin1Char(','))));
+        types.insert(type);
+    }
     return types;
 }
 
@@ -29,6 +49,7 @@
 
 QByteArray AccountList(TServiceContext& ctx, const TServiceParams& params)
 {
+    // Throws for a type that does not exist, before the tree is read.
     const QSet<QString> types = TypesParam(params);
     // The filter changes the tree's shape as well as its rows. With "2,3", a sub-account set 2
     // below a type "1" set 1 loses that parent and moves up to the next visible ancestor, or to
@@ -120,7 +141,7 @@
     for (const TAccountSetNode& n : accountsetaccess::VisibleTree(ctx.Db, ctx.UserId)) {
         // Both tests are needed: a group node may carry a grant of its own, so rights other than 0
         // do not prove that a node is an account set.
-        if (n.Rights == 0 || n.Ztlx == QLatin1String("3"))
+        if (n.Rights == 0 || n.Ztlx == QLatin1String(kGroupNode))
             continue;
         // A null product type converts to 0, so such a set is left out of "基金账套" and "管理账套" but
         // stays in "用户账套". The same goes for a set of type 3.
@@ -151,13 +172,16 @@
 }
 
 // Answers with one constant row, the same for each user and whatever the parameters. Its type list
-// names all three node types, so passing it on as the filter hides none of them.
+// is NodeTypes, the one TypesParam checks against, so passing it on as the filter is accepted and
+// hides no node.
 QByteArray ModuleInfo(TServiceContext&, const TServiceParams&)
 {
+    const QString moduleParams = QStringLiteral("<Params><ZTLX>%1</ZTLX></Params>")
+                                     .arg(NodeTypes().join(QLatin1Char(',')));
     TXmlRowWriter w;
     w.AddField(QStringLiteral("VC_PARAMS"), TFieldType::String);
     w.BeginRow();
-    w.AddTextUtf8(kModuleParams);
+    w.AddText(moduleParams);
     w.EndRow();
     return w.Finish();
 }
